A slot connected to a thread's finished signal before that thread starts can still produce a false race report. Qt runs it only after the thread's run() has returned, so it may read whatever run() wrote. Today ThreadSanitizer may learn of the thread's end only after the slot has begun on its own thread, although the file's opening comment promises that order. Make the promise hold for slots connected by functor or member pointer, whether they are connected before or after the start. Hand-offs that are told today must stay told, and genuine races must still be reported.

The end of a thread is told to ThreadSanitizer by a lambda that `ThreadEnd::watch` connects to `QThread::finished` with `Qt::DirectConnection`. It releases the thread's own address, for a wait, and `emitted.of(thread)`, for the slots of the finished signal. On the other side, `connectImpl` wraps each slot in a `HandedOffSlot` that is given `emitted.of(sender)` to acquire when it is called. The two ends use the same address, so what matters is whether the release happens before the acquire.

That depends on connection order, because Qt walks a signal's connections in the order they were made. `watch` is probably called from the `start()` wrapper, so its lambda sits behind every slot connected before the start. Connecting finished first and starting the thread afterwards is the usual way to write this. Qt then posts the queued call first and reaches the watching lambda later. If the receiver's event loop is quick, the slot acquires an address on which the end has not yet been released.

Take a `run()` that writes 42 to a plain int, and a queued slot on the main thread that reads it, connected before the start. Under the present lines, Qt posts the call, the main thread may run the slot and read 42, and only then does the lambda release. The value is right and Qt guarantees it, yet the read can be reported as a race. If a direct slot that sleeps is connected between the queued slot and the start, the window becomes wide, because the sleep delays the watching lambda while the queued call is already posted.

The release therefore has to stand in front of the slot it serves. I make `connectImpl` first connect a small direct lambda to finished, which releases `emitted.of(thread)`, and then let the real connection follow. In the same example, the ending thread releases, then posts the call, so the slot's acquire always finds the release, even with the sleeping direct slot behind it. Doing this for each connection also covers a direct slot that writes something before a later queued slot reads it: the lambda for the queued slot comes after that direct slot, just as the post does.

Moving the single `watch` connection to the front would be simpler, but it would harm the wait side. Its release on the thread's address would then precede the direct slots connected before the start, and a waiter that reads what those slots wrote would lose an ordering it has now. I leave `watch` where it is for that reason. I also keep its release on `emitted.of(thread)`: the slots of the thread's other signals acquire the same address, and dropping it could change what they are told.

The extra connection must not recurse, since it passes through `connectImpl` itself. Direct connections are skipped, which is correct in its own right: a direct slot runs on the thread that emits finished and needs no hand-off. The lambda is itself direct, so the recursion stops there, and so does the one from `watch`. The type is masked with `0x0f`, as the blocking test beside it already does, so flags such as a unique connection do not confuse the check. An automatic connection gets the lambda, because its receiver may live elsewhere.

Only finished is affected. The sender has to be a `QThread`, and the signal's member pointer has to equal `&QThread::finished`, so connections to a thread's other signals keep their present path. A qualifying connect now leaves one more direct connection on the thread, and it remains if the slot is later disconnected or a unique connection is refused. It does nothing but release an address, so I accept that. Connections made by name are still not told, and the opening comment keeps saying so.

A test should connect a queued slot, then a sleeping direct slot, then start the thread, and have the queued slot read a plain variable that `run()` wrote; no race may be reported. A companion case should have the sleeping slot write a variable that the queued slot reads without any hand-off. That is a real race, because the call is posted before the write, and the new release comes too early to hide it.

@@ -16,9 +16,10 @@
 // - an event posted or a deleteLater is delivered after every post to the same thread
 //   before it, as Qt's queue of that thread orders them;
 // - a thread's end comes before a wait (or isFinished) that sees it and before its
-//   finished signal's slots; a pool's task after every pool task's start, and
-//   waitForDone after the pool's tasks.
-// Connections made by name (SIGNAL/SLOT) and signals Qt emits itself are not told.
+//   finished signal's slots, connected before its start or after; a pool's task after
+//   every pool task's start, and waitForDone after the pool's tasks.
+// Connections made by name (SIGNAL/SLOT) and signals Qt emits itself, other than a
+// thread's finished, are not told.
 // tests/tools/tsan_hand_offs_check.cpp checks both that each hand-off is told and that
 // two threads that hand each other nothing are still reported.
 #include <sanitizer/tsan_interface.h>
@@ -54,7 +55,7 @@
     char slots_[std::size_t{1} << kBits] = {};
 };
 
-SyncTable emitted;    // by sender: an emit releases, a connected slot's call acquires
+SyncTable emitted;    // by sender: an emit (or a thread's end) releases, a connected slot's call acquires
 SyncTable answered;   // by sender: a blocking queued slot releases, its emit acquires
 SyncTable queued_to;  // by thread: a post to an object there releases, a delivery acquires
 
@@ -133,8 +134,10 @@
 };
 
 struct ThreadEnd {
-    // Released on the thread as it finishes, after its run(): for a wait and for the
-    // slots of its finished signal.
+    // Released on the thread as it finishes, after its run(): for a wait, and for calls
+    // of its signals' slots that come later. Connected at the thread's start, so behind
+    // the slots connected before it: what those wrote directly is seen by a wait, but
+    // those that are queued need before_slot.
     static void watch(QThread* thread)
     {
         QObject::connect(
@@ -145,6 +148,27 @@
             },
             Qt::DirectConnection);
     }
+
+    // Called before a slot is connected. Qt calls or posts a signal's slots in the order
+    // they were connected, and a posted one may run on its own thread at once: for a
+    // thread's finished signal the end is released by a connection of its own, just in
+    // front of the slot's. This also hands over what direct slots before it wrote.
+    static void before_slot(const QObject* sender, void** signal, Qt::ConnectionType type)
+    {
+        // A direct slot runs on the ending thread itself and needs no hand-off. The
+        // connections made here are direct too, so this does not recurse.
+        if ((type & 0x0f) == Qt::DirectConnection) {
+            return;
+        }
+        using Finished = decltype(&QThread::finished);
+        const auto* thread = qobject_cast<const QThread*>(sender);
+        if (!thread || *reinterpret_cast<Finished*>(signal) != &QThread::finished) {
+            return;
+        }
+        QObject::connect(
+            thread, &QThread::finished, thread, [thread] { __tsan_release(emitted.of(thread)); },
+            Qt::DirectConnection);
+    }
 };
 
 }  // namespace
@@ -159,6 +183,7 @@
         const QMetaObject*)>("_ZN7QObject11connectImplEPKS_PPvS1_S3_PN9QtPrivate15QSlotObjectBaseEN2Qt14ConnectionTypeEPKiPK11QMetaObject");
     QtPrivate::QSlotObjectBase* handed = slot;
     if (slot) {
+        ThreadEnd::before_slot(sender, signal, type);
         const bool blocking = (type & 0x0f) == Qt::BlockingQueuedConnection;
         handed = new HandedOffSlot(slot, emitted.of(sender), blocking ? answered.of(sender) : nullptr);
         __tsan_release(handed);
